bench_auth prints one median per figure and discards the individual samples. A slow first sign-in or a few outliers therefore leave no trace, and two runs cannot be compared in any detail. Add an option, `--samples FILE`, that saves each timing as CSV with the command it belongs to and the round it was taken in. The printed medians and the sign-in count argument stay as they are. A file that cannot be written must be reported and make the run fail. An unknown `--` option must be rejected instead of being read as a sign-in count.

The bench collects its timings in four vectors: `status_ms`, `config_ms`, `login_ms` and `update_ms`. Each one reaches the user only through `median(...)` in a `printf`. When the figure functions return, the vectors are destroyed and the individual timings are gone. The program can say what a typical call costs, but not how the calls were spread.

That matters most for the sign-in figure. A first sign-in may well be dearer than later ones, because connections and lazily created state are probably set up then. A median is chosen to ignore such values, which is right for the headline number, but anyone who wants to look into the ignored values has nothing to look at.

Take a run with three sign-ins whose `login_ms` is 41.0, 12.0 and 12.5. Today the output is `median 12.500 ms (3 sign-ins)`, and the 41.0 is lost. With the option, the same line is printed and the file also holds `auth_login,0,41.000000`, `auth_login,1,12.000000` and `auth_login,2,12.500000`. The reader sees at once that the first round was the slow one.

I considered printing a minimum, a high percentile and a maximum beside each median. That would change the output of every run, and it still would not show in which round an outlier fell. It also fixes the choice of statistics in the bench. Raw samples let the reader compute any of these afterwards, and they leave the normal output untouched.

CSV with the columns `figure`, `round` and `ms` is enough. The command names contain no commas or quotes, so no escaping is needed. I write six decimals, which makes the last digit one nanosecond, so the file adds no visible rounding to a sub-millisecond status call. The printed medians keep their three decimals.

The round number needs some care for `get_config`. The printed texts speak of 200 status calls and 20 `get_config` calls, because `get_config` is timed only in every tenth round. If I numbered its samples 0 to 19, sample 3 would look as if it belonged beside status round 3, although it was taken in round 30. So the writer takes a step between rounds, which is 10 for this series and 1 for the other three.

The writing must not disturb what is measured. I therefore do it after the loops, when the timings are complete, and not sample by sample inside them. In the sign-in function it also comes after `runtime::wait_idle()` and after the opener is taken out again, so nothing is still being timed. I write each series before its median is taken as well. `median` comes from another header and probably works on a copy, but this order keeps the rounds right even if it sorts its argument.

A small class, `SampleFile`, holds the stream. If it was never opened, its `write` returns at once, so both figure functions can call it unconditionally and need no branch for the option. The alternative is to return all four vectors to `main` and write them there. That would change the shape of both functions more, and the status samples would then be written only after the sign-ins had finished.

That last point matters when a sign-in fails. A failed command probably ends the bench through `std::exit`, which does not destroy the local variables of `main`, so text still buffered in the stream would be lost. `write` therefore flushes after each series. The status samples are then on disk before the first sign-in starts. A series that is interrupted halfway is not saved, and I accept that, because the run has failed anyway.

File errors can show at two moments. A bad path should be reported before any time is spent, so `main` opens the file right after reading the command line, and `open` writes and flushes the heading line to prove that the file takes data. A disk that fills up later leaves the stream in a failed state, which `ok()` reports at the end. In both cases the message goes to standard error and the exit code is 1. In the later case the medians have already been printed, so they are not wasted.

The command line needs a real loop now. At present `main` looks only at `argv[1]` and passes it through `std::atoi` and `std::max(1, ...)`. With those lines, `bench_auth --samples out.csv` would take `--samples` for the count: `atoi` gives 0, and the run silently does one sign-in. In the new loop the option and its file name are consumed together, and the first other argument is the count. Both `bench_auth 50 --samples out.csv` and `bench_auth --samples out.csv 50` therefore give 50 sign-ins.

The existing treatment of the count stays. `abc`, `0` and `-5` still mean one sign-in, no argument still means 30, and further plain arguments are still ignored. What does change is an argument that starts with two dashes and is not `--samples`, for example `--sample`. Today it becomes a run with one sign-in. From now on it prints the problem and the usage line and returns 2, and so does `--samples` without a file name. With options in the program, a typing mistake should not pass for a count.

The file name is kept as an optional string and not as a string that is empty when unset. An explicitly empty name, as from an unset shell variable, then reaches `open`, fails there and is reported, where otherwise the run would go on as if nothing had been asked for. One thing the user should know is that the bench removes its own temporary folder at the end, so a samples file placed inside that folder would go with it. I do not think this needs code.

A check of the result should pin down a few things. Without the option, the printed lines keep their form and no file appears. With `--samples out.csv 3`, the file has the heading, 200 lines for `auth_get_status`, 20 for `get_config` with rounds 0 to 190 in steps of 10, and three each for `auth_login` and `update_config`. That makes 227 lines. A path in a folder that does not exist should end the run with exit code 1 before any figure is printed.

@@ -6,16 +6,24 @@
 //     and event), beside one update_config that applies the same settings change.
 // Both run on the headless application with the in-memory keychain.
 //
-//   bench_auth [sign-ins, default 30]
+//   bench_auth [sign-ins, default 30] [--samples FILE]
+//
+// With --samples, every single timing behind the medians is also written to FILE as CSV
+// (figure,round,ms); what is printed stays the same.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/commands.hpp"
@@ -43,6 +51,43 @@
 using murmo::bench::median;
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The single samples behind the medians, one CSV line each: the command that was timed, the round
+// it was timed in (counted from 0) and the milliseconds. Without an open file, write does nothing,
+// so the figures need not ask whether the option was given.
+class SampleFile {
+public:
+    // Replaces what the file held. The heading goes out at once, so a file that cannot be written
+    // shows here, before any time is spent on the figures.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::out | std::ios::trunc);
+        if (!file_.is_open()) return false;
+        // Six decimals of a millisecond: the last digit is one nanosecond.
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(6);
+        file_ << "figure,round,ms\n";
+        file_.flush();
+        return file_.good();
+    }
+
+    // `round_step` is the distance between the rounds of two neighbouring samples, for a command
+    // that is not timed in every round. Call it outside the timed parts only.
+    void write(std::string_view figure, const std::vector<double>& samples_ms, std::size_t round_step = 1) {
+        if (!file_.is_open()) return;
+        for (std::size_t i = 0; i < samples_ms.size(); ++i) {
+            file_ << figure << ',' << i * round_step << ',' << samples_ms[i] << '\n';
+        }
+        // A command that fails later ends the process with std::exit, which does not destroy the
+        // locals of main; anything still buffered here would be lost.
+        file_.flush();
+    }
+
+    // False once a write has failed. A file that was never asked for is in order.
+    bool ok() const { return !file_.is_open() || file_.good(); }
+
+private:
+    std::ofstream file_;
+};
 
 // Turns the callback form of App::invoke into a plain blocking call. The callback holds `done` by
 // reference, which stays valid because get() keeps this frame alive until the reply is set. A
@@ -103,7 +148,7 @@
     Clock::time_point callback_sent_;
 };
 
-void status_figures(const std::filesystem::path& dir) {
+void status_figures(const std::filesystem::path& dir, SampleFile& samples) {
     framework::App app(std::make_unique<framework::headless::HeadlessBackend>(), {});
     lib::register_commands(app);
     auto document = bench::large_document();
@@ -135,11 +180,16 @@
             config_ms.push_back(ms_since(start));
         }
     }
+    // Written before the medians are taken, while the samples are sure to be in the order of the
+    // rounds.
+    samples.write("auth_get_status", status_ms);
+    // Timed in every tenth round only: its samples belong to the rounds 0, 10, ... 190.
+    samples.write("get_config", config_ms, 10);
     std::printf("auth_get_status, 10,000-record document: median %.3f ms (200 calls)\n", median(status_ms));
     std::printf("get_config of the same document:        median %.3f ms (20 calls)\n", median(config_ms));
 }
 
-void sign_in_figures(const std::filesystem::path& dir, int sign_ins) {
+void sign_in_figures(const std::filesystem::path& dir, int sign_ins, SampleFile& samples) {
     test::FakeAccountService service;
     auto browser = std::make_shared<TimingBrowser>();
     // Must come before the first auth_login, which needs this browser to follow the sign-in url
@@ -185,17 +235,61 @@
     // until it ends.
     runtime::wait_idle();  // the browser's last page read
     platform::opener::install(nullptr);
+    // Round 0 is the first sign-in, the one a median is most likely to hide.
+    samples.write("auth_login", login_ms);
+    samples.write("update_config", update_ms);
     std::printf("auth_login, callback to reply (local fake):  median %.3f ms (%d sign-ins)\n", median(login_ms),
                 sign_ins);
     std::printf("update_config of the same auth patch:      median %.3f ms\n", median(update_ms));
 }
 
+constexpr const char* kUsage = "usage: bench_auth [sign-ins, default 30] [--samples FILE]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    int sign_ins = 30;
+    // None when only the medians are wanted. An empty name is kept as given, so that opening it
+    // fails and is reported.
+    std::optional<std::string> samples_path;
+};
+
+// Reads the command line; none when it cannot be followed, after the reason went to standard error.
+// The option may stand before or after the number of sign-ins.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool count_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--samples needs a file name\n%s", kUsage);
+                return std::nullopt;
+            }
+            options.samples_path = argv[++i];
+        } else if (argument.starts_with("--")) {
+            // Read as a number, a mistyped option would quietly become a run of one sign-in.
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        } else if (!count_given) {
+            // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all become one
+            // sign-in and the medians have at least one sample.
+            options.sign_ins = std::max(1, std::atoi(argv[i]));
+            count_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all become one sign-in
-    // and the medians have at least one sample.
-    const int sign_ins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) return 2;
+    SampleFile samples;
+    if (options->samples_path && !samples.open(*options->samples_path)) {
+        std::fprintf(stderr, "cannot write the samples to \"%s\"\n", options->samples_path->c_str());
+        return 1;
+    }
     // The figures, not the log, are what this prints.
     ::setenv("MURMO_LOG", "off", 1);
     // Reads the environment, so the variable has to be set before this call.
@@ -210,8 +304,14 @@
     murmo::config::secure::install_keychain(std::make_shared<murmo::platform::keychain::FakeKeychain>());
     murmo::status::set_grant_probe({[] { return true; }, [] { return true; }});
 
-    status_figures(dir / "status");
-    sign_in_figures(dir / "sign-in", sign_ins);
+    status_figures(dir / "status", samples);
+    sign_in_figures(dir / "sign-in", options->sign_ins, samples);
     std::filesystem::remove_all(dir);
+    // Asked last: the medians are printed even when the disk filled up under the samples.
+    if (!samples.ok()) {
+        std::fprintf(stderr, "the samples in \"%s\" are incomplete: writing failed\n",
+                     options->samples_path->c_str());
+        return 1;
+    }
     return 0;
 }
